HeroStats adds up whole-number health and damage in plain int, and scales health for ability levels through a float that is cast back to int. When item stats, defaults, talent increments or a health multiplyer take the result outside the range of int, the behaviour is undefined, and a very strong hero can end up with negative health or damage. Such results should stop at the largest or smallest int instead, whatever the order of the items. Results that fit must stay exactly as they are, including the dropped fraction, and whatever an item modifier returns is still used as it is.

The weakness is that every whole-number step here trusts its result to fit into an int. Compute adds each StatValue straight into ItemsHealth or ItemsDamage, then adds the hero's default to that sum and hands the result to the modifier. The talents add HP_Increment and DAMAGE_Increment with a plain +=. HealthForAbilityLevel multiplies as a float and casts back. None of these steps checks the range.

Signed overflow is undefined behaviour in C++, and so is casting a float to int when the truncated value does not fit. In practice the addition usually wraps, so a huge positive health comes out as a huge negative one. That is the worst possible direction for this error, because the best equipped hero would be the one that starts the level with health below zero.

Take a default health of 100 and two HealthIncrease items worth 2000000000 and 200000000. The item sum should be 2200000000, which is more than the int maximum of 2147483647. With the usual wrapping, ItemsHealth becomes -2094967296 and the modifier receives -2094967196. With the new code ItemsHealth is 2147483647 and the modifier receives 2147483647 as well.

The first question is what the result should be when the true one does not fit. I choose the nearest limit of int. Throwing would stop a level start over a number that is merely too large, and falling back to the default would discard everything the player has equipped. Widening the public stats to 64 bits would change the type that callers read, and the modifiers take and return int anyway. A clamp keeps the types and keeps the sign of the result right.

The second question is where to clamp. The simplest idea is to clamp after every single addition, but for items that makes the result depend on their order. Suppose a third item with a StatValue of -100000000 follows the two above. The true total is 2100000000, which fits. Clamping per item would stop at 2147483647 first and then fall to 2047483647, while another order would give the right answer. StatValue is a signed int and nothing in the loop rejects a negative one, so I do not want to rely on the sign.

So the loop moves into a small SumItems helper that keeps both totals in std::int64_t, and the narrowing happens once, after the last item. No realistic number of int values can overflow a 64-bit sum. The null check and the two comparisons on ItemStatType stay as they are, so the same items count towards the same stats as before.

For the same reason the default has to join the wide total and not the narrowed member. If ItemsHealth has already been cut at a limit, adding a default of the opposite sign to it would start from the wrong number. In the three-item example the wide total plus 100 gives 2100000100, and that is exactly what modifiers.Health should receive. ItemsHealth and ItemsDamage are still filled, each clamped on its own, because the intro log prints them.

The talents are a different case. ApplyTalentConfigToPlayer only adds an increment after testing that it is greater than zero, so health and damage can only rise there. Clamping each addition therefore cannot make the order matter, and a small AddClamped helper is enough. A health of 2147483640 with an HP_Increment of 20 typically wraps to -2147483636 today, and it becomes 2147483647. The log line keeps naming the talent's own increment, because it describes the talent and not how much of it still fitted.

HealthForAbilityLevel needs its own treatment, since the value arrives as a float. An original maximum of 2000000000 at 1.5 gives 3000000000, and the cast of that is undefined; on common desktop processors it yields -2147483648. This step also has to change together with the others. A level-start health that is clamped to 2147483647 becomes 2147483648 when it is converted to float, so even a multiplyer of 1 would leave the range of int again. The player controller stores this result as both maximum and current health, so a wrong sign here would hit both values.

The upper bound of that check is easy to get wrong. The int maximum is not representable as a float and rounds up to 2147483648, so comparing with a plain "greater than" would let exactly that value through to the cast. The int minimum is a power of two and is exact, so I derive the upper bound by negating it and compare with >=. The next smaller float is 2147483520, which int holds without trouble. At the bottom, -2147483648 itself fits, so returning the minimum for it is the same answer that the cast gives.

I considered doing the multiplication in double, which would also postpone the range problem, but it would change ordinary results. The float 1.15f is slightly below 1.15. As a float product, 100 times 1.15f rounds to 115, whereas in double it is just under 115 and would be truncated to 114. Keeping the float product and guarding only the conversion leaves results in range alone: 105 at 1.5 is still 157, and 101 at 1.5 is still 151, which the tests already expect.

Two things stay outside this change. The item modifiers are functions supplied from elsewhere, so a percentage applied to a value near the limit could probably overflow inside one of them; that still has to be checked where they are built. What they return is used as it is. A NaN multiplyer is not a range problem either, and no nearest limit exists for it, so I do not invent a result for it here.

A test should pin down the two-item overflow for health and its counterpart for damage, and the three-item case in more than one order, expecting 2100000000 for ItemsHealth and 2100000100 for the health before talents. It should add a positive talent just below the limit, and call HealthForAbilityLevel with 2147483647 at 1, with 2000000000 at 1.5, and with a large negative product. Alongside these, the ordinary case of default 100, items 50 and a modifier of +10 % should still give 165. The comments at the top and above the intro log also need a word about the limits, since a result that was cut there can be lower than its parts suggest.

@@ -4,10 +4,14 @@
  * filled HeroStats, with ApplyTalents walking the ranks and handing each talent to the two
  * Apply...ToPlayer methods. Because talents come last, their increments are flat and are not
  * scaled by the item modifiers. IntroLogLines then reports the finished values beside the hero's
- * defaults.
+ * defaults. The whole-number sums built here stop at the limits of int instead of overflowing;
+ * what an item modifier returns is taken as it is.
  */
 #include "combat/heroes/HeroStats.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "combat/heroes/HeroDataConfig.h"
@@ -28,6 +32,54 @@
     return text.str();
 }
 
+// The whole-number stats are int, and a signed sum that leaves the range of int is undefined
+// behaviour; in practice a huge health usually turns up as a negative one. The helpers below stop
+// at these limits instead.
+constexpr int STAT_MIN = std::numeric_limits<int>::min();
+constexpr int STAT_MAX = std::numeric_limits<int>::max();
+
+static_assert(sizeof(std::int64_t) > sizeof(int), "ClampToInt needs sums wider than int");
+
+// Narrows a sum that was built in 64 bits.
+int ClampToInt(std::int64_t sum) {
+    return static_cast<int>(std::clamp<std::int64_t>(sum, STAT_MIN, STAT_MAX));
+}
+
+// For a single increment on a finished stat.
+int AddClamped(int value, int increment) {
+    return ClampToInt(static_cast<std::int64_t>(value) + increment);
+}
+
+// Drops the fraction, as a plain cast does, but returns the nearer limit for a value that int
+// cannot hold, where the cast is undefined.
+int TruncateClamped(float value) {
+    // STAT_MIN is a power of two and exact as a float. STAT_MAX would round up to 2147483648, so
+    // the upper bound is the negated lower one, and a value equal to it is already too large.
+    constexpr float lower = static_cast<float>(STAT_MIN);
+    constexpr float upper = -lower;
+    if (value >= upper) return STAT_MAX;
+    if (value <= lower) return STAT_MIN;
+    return static_cast<int>(value);
+}
+
+// What the equipped items add up to, before any narrowing to int.
+struct ItemTotals {
+    std::int64_t Health = 0;
+    std::int64_t Damage = 0;
+};
+
+// Clamping after each item would make the result depend on the item order when a negative stat
+// follows a huge one, so the totals stay wide until the last item is in.
+ItemTotals SumItems(const std::vector<std::shared_ptr<ItemStatData>>& itemStats) {
+    ItemTotals totals;
+    for (const auto& stat : itemStats) {
+        if (!stat) continue;
+        if (stat->ItemStatType == ItemStatType::HealthIncrease) totals.Health += stat->StatValue;
+        if (stat->ItemStatType == ItemStatType::DamageIncrease) totals.Damage += stat->StatValue;
+    }
+    return totals;
+}
+
 }  // namespace
 
 HeroStats HeroStats::Compute(const HeroDataConfig& hero,
@@ -36,15 +88,15 @@
                              const std::map<int, std::shared_ptr<TalentsXP_LevelConfig>>& talentRanks,
                              const TalentRecordLookup& talentRecord) {
     HeroStats stats;
-    for (const auto& stat : itemStats) {
-        if (!stat) continue;
-        if (stat->ItemStatType == ItemStatType::HealthIncrease) stats.ItemsHealth += stat->StatValue;
-        if (stat->ItemStatType == ItemStatType::DamageIncrease) stats.ItemsDamage += stat->StatValue;
-    }
+    const ItemTotals items = SumItems(itemStats);
+    stats.ItemsHealth = ClampToInt(items.Health);
+    stats.ItemsDamage = ClampToInt(items.Damage);
     // Item health joins the default before the modifier runs, so a percentage modifier scales
     // both. With default 100, items 50 and a modifier of +10 %, the result is 165, not 160.
-    stats.HealthCalculated = modifiers.Health(hero.Default_HelathAmount + stats.ItemsHealth);
-    stats.DamageCalculated = modifiers.Damage(stats.ItemsDamage + hero.Default_Damage);
+    // The wide totals are used here, because the members above may already be cut at a limit and
+    // a default of the opposite sign would then be added to the wrong sum.
+    stats.HealthCalculated = modifiers.Health(ClampToInt(items.Health + hero.Default_HelathAmount));
+    stats.DamageCalculated = modifiers.Damage(ClampToInt(items.Damage + hero.Default_Damage));
     stats.MoveSpeed = modifiers.MoveSpeed(hero.Default_MoveSpeed);
     stats.ReloadTime = modifiers.ReloadTime(hero.Default_FireCooldown);
     stats.CoinsMultiplyer_Final = modifiers.Coins(stats.CoinsMultiplyer_Default);
@@ -76,13 +128,15 @@
 void HeroStats::ApplyTalentConfigToPlayer(const TalentConfig& talent) {
     // The else-if chain applies a single increment: a talent with both HP 20 and DAMAGE 5 adds 20
     // health and no damage.
+    // The increments applied are positive, so clamping each one does not depend on their order. The
+    // log names the talent's own increment, even where the limit leaves room for less of it.
     if (talent.HP_Increment > 0) {
-        HealthCalculated += talent.HP_Increment;
+        HealthCalculated = AddClamped(HealthCalculated, talent.HP_Increment);
         CustomLogger::LogPlayerController("ADD HEALTH TALENT: " + std::to_string(talent.HP_Increment));
     } else if (talent.SPEED_Increment > 0) {
         CustomLogger::LogError("FAIL ADD SPEED TALENT: " + std::to_string(talent.SPEED_Increment));
     } else if (talent.DAMAGE_Increment > 0) {
-        DamageCalculated += talent.DAMAGE_Increment;
+        DamageCalculated = AddClamped(DamageCalculated, talent.DAMAGE_Increment);
         CustomLogger::LogPlayerController("ADD DAMAGE TALENT: " + std::to_string(talent.DAMAGE_Increment));
     } else {
         CustomLogger::LogError("TALENT IS EMPTY -> APPLY TALENT ABORTED");
@@ -111,7 +165,8 @@
 
 // The DEFAULT lines come from `hero` and the others from this object, so pass the same
 // configuration that Compute received. RESULT HEALTH and RESULT DAMAGE include talents, and can
-// thus exceed what defaults and items alone explain.
+// thus exceed what defaults and items alone explain. A result cut at the upper limit of int can
+// instead be lower than its parts suggest.
 std::vector<std::string> HeroStats::IntroLogLines(const HeroDataConfig& hero) const {
     const std::string rule = "---------------------------";
     return {"===========================",
@@ -137,8 +192,11 @@
 }
 
 int HeroStats::HealthForAbilityLevel(int originalMaxHealth, float multiplyer) {
-    // The cast drops the fraction: 105 at 1.5 is 157.5 and becomes 157.
-    return static_cast<int>(static_cast<float>(originalMaxHealth) * multiplyer);
+    // The fraction is dropped: 105 at 1.5 is 157.5 and becomes 157.
+    // The limit matters even at a multiplyer of 1: a maximum of 2147483647 turns into 2147483648
+    // as a float, which no longer fits an int. The product stays a float, since a double would
+    // truncate some results one lower (100 at 1.15 would give 114 instead of 115).
+    return TruncateClamped(static_cast<float>(originalMaxHealth) * multiplyer);
 }
 
 float HeroStats::MoveSpeedForAbilityLevel(float authoredForwardSpeed, float multiplyer) {
